Encoding an identify message regrows the output buffer repeatedly as fields are appended, and decoding one regrows the protocol list the same way. Cut these reallocations for messages of ordinary size, because peers exchange identify messages routinely. Encoded bytes and decoded results must stay the same.

IdentifyMessage::encode starts from an empty std::string and appends the fields with pb::putBytes, so the buffer grows in steps and copies what it already holds at each step. On the decoding side, each field 3 does an emplace_back into m.protocols with no capacity set beforehand, so the vector regrows and moves its strings. The data is small, but the host decodes an identify stream for its exchanges with peers and probably encodes one about as often, so this is avoidable allocator work on a routine path.

For encode, I can estimate the size from what the message already holds: raw() of the key, the component values of each address, and the string sizes. I add four bytes for each field's tag and length, and for each address component's code and length. The key gets three such allowances, one for the outer field and two for the fields inside its own protobuf. Calling marshal() and bytes() just to measure them would give exact sizes, but it would build those temporaries twice. For decoding, counting the protocols in a first pass would read the body twice and could change which error a malformed message reports first. A fixed initial capacity of 32 avoids both problems.

Take 20 protocols of 16 bytes each and no other field, which encode to 360 bytes. With a string that holds 15 bytes inline and doubles, the present code allocates at 30, 60, 120, 240 and 480 bytes. The estimate is 404 bytes, so one reservation is enough. When those 20 protocols are decoded, a doubling vector goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 string moves. With the reservation there is one allocation and no moves.

A list of more than 32 protocols still regrows as it does now, and kMaxIdentifyProtocols still limits it. A short list holds some unused slots, which I accept. An estimate that is too low costs only a regrowth, because reserve never affects content. Tests should pin down that encode gives the same bytes with and without the optional fields, and that a list of more than 32 protocols decodes completely and in order. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,7 +12,24 @@
 namespace th::libp2p {
 
 std::string IdentifyMessage::encode(const std::string& signedRecordEnvelope) const {
+  // Estimate the size first, so that appending the fields seldom regrows the buffer. kPrefix is
+  // the room for a field's tag and length, or for an address component's code and length. The
+  // key takes three: its own field and the two fields inside its protobuf.
+  constexpr size_t kPrefix = 4;
+  auto addrRoom = [](const Multiaddr& a) {
+    size_t n = kPrefix;
+    for (auto& c : a.components()) n += kPrefix + c.value.size();
+    return n;
+  };
+  size_t room = kPrefix + signedRecordEnvelope.size();
+  if (publicKey) room += 3 * kPrefix + publicKey->raw().size();
+  for (auto& a : listenAddrs) room += addrRoom(a);
+  for (auto& p : protocols) room += kPrefix + p.size();
+  if (observedAddr) room += addrRoom(*observedAddr);
+  if (protocolVersion) room += kPrefix + protocolVersion->size();
+  if (agentVersion) room += kPrefix + agentVersion->size();
   std::string out;
+  out.reserve(room);
   if (publicKey) pb::putBytes(out, 1, publicKey->marshal());
   for (auto& a : listenAddrs) pb::putBytes(out, 2, a.bytes());
   for (auto& p : protocols) pb::putBytes(out, 3, p);
@@ -55,6 +72,8 @@
         break;
       case 3:
         m.hasProtocols = true;
+        // Room for an ordinary list in one allocation; a longer one regrows as usual.
+        if (m.protocols.empty()) m.protocols.reserve(32);
         if (m.protocols.size() < kMaxIdentifyProtocols) m.protocols.emplace_back(f.bytes);
         break;
       case 4:
